A scene text can only be drawn through the material it creates for itself. If code puts another material on the object's MeshRenderer after the text has awoken, or asks the renderer for its own copy, that material is not given the glyph page when the text is built, so it has no glyph coverage to sample or keeps an outdated page. Such a material should receive the current glyph page while the text has glyphs to draw, including when it is swapped in without any change to the text. A material whose main texture is some other picture must keep it.

The need comes from the last statement of BuildMesh. It calls SetMainTexture with the current glyph page, but only on _material, the material this component owns. Awake puts that material on the object's MeshRenderer, yet nothing obliges the renderer to keep it. MeshRenderer has a public SetSharedMaterial, and its material() makes a private copy of the first material so that a change to one renderer leaves the others alone. Both are ordinary things to do to a text that needs a different shader or tint.

Once the renderer holds another material, the page goes to an object that no longer draws. Suppose a text awakes with an empty string, some code calls material() on the renderer, and then SetText("Go") is called. BuildMesh finds quads, say on page 0, and gives page 0 to _material. The renderer's copy was made while no page had been set, so its mainTexture() is still empty. With the new lines, the same Rebuild finds that the renderer's material is not _material, sees that it has no main texture, and gives it the shared texture of page 0.

The second case is a stale page. If the copy is made while the text draws from page 0, it carries page 0 along. If the text later changes so that its first quad lies on page 1, BuildMesh writes uvs for page 1 and updates _material, but the copy keeps page 0 and samples the wrong glyphs. With the change, the copy's page 0 texture is recognised as a glyph page and replaced by page 1.

I do this at the end of Rebuild and not inside BuildMesh, because BuildMesh runs only when the layout was redone or _meshDirty is set. Swapping the renderer's material touches neither, so a static label with a new material would stay without its page until somebody happened to edit the text. Rebuild already runs from LateUpdate, so the material receives the page in the same frame if it was assigned before the text's LateUpdate, and on the next one otherwise.

The rule for overwriting needs care, since the material belongs to somebody else. I replace its main texture only when there is none or when the present one is an AtlasPageTexture. Any other texture was chosen deliberately, for example a picture sampled by a custom effect, and overwriting it every frame would make it impossible to keep. A dynamic_cast to AtlasPageTexture is enough to tell the two apart, because the class is local to this file and PageTexture creates its instances here.

An alternative would be to make Awake adopt whatever material the renderer already has instead of installing _material. I reject that because it changes what an object with an existing renderer shows today, and the class is documented as drawing with a transparent unlit material. It would also miss materials assigned after Awake. Putting _material back on the renderer every frame would be worse, since it would discard the caller's choice.

The page number has to be the same in both places, otherwise the uvs and the texture could disagree. BuildMesh currently computes it in place: the first quad's page if there is a font and at least one quad, and 0 otherwise. I move that expression into a small helper that takes the layout, and use it for both the mesh and the renderer's material. For a text whose first quad is on page 2 it gives 2 before and after, and for an empty text it gives 0 before and after.

Several situations should do nothing. Before Awake there is no _material, and a renderer already on the object may hold a material that Awake is about to replace, so the hand-over waits until _material exists. Empty text has no quad that names a page, so the other material keeps what it has, just as _material does. A renderer that was removed, or has no material, is skipped. In the usual case the renderer still holds _material, so the work per frame is a component lookup and a pointer comparison.

One consequence is worth stating in a comment. A material has one main texture, so two texts on different pages that share a custom material cannot both be right; the last one to run decides. Giving each renderer its own copy through material() solves that, and the new behaviour keeps such copies current.

Tests can pin this down without a GL context, because materials hold properties by name and the page textures are created without touching GL. They should check that a copy made while the text is empty gets the same texture as text.material() after SetText and Rebuild, that a material swapped in without a text change gets it on the next Rebuild, and that a material with another texture keeps it. These cases need a font so that quads exist, so they should probably be skipped where defaultFont() is null.

@@ -4,7 +4,8 @@
  * calls Rebuild, which hands the fields to the layout and calls BuildMesh if the layout changed or
  * the mesh is stale. Layout is done at the fixed size kPixelsPerEm, and BuildMesh scales the
  * result to the wanted font size. Awake attaches the mesh and material to the object's filter and
- * renderer.
+ * renderer. If the renderer is given another material afterwards, Rebuild passes the current glyph
+ * page on to that one too, unless it already samples a texture of its own.
  */
 #include "engine/render/TextMesh.h"
 
@@ -103,6 +104,33 @@
     return pages[static_cast<std::size_t>(page)];
 }
 
+// The page a laid-out text is drawn from: that of its first quad, or 0 when there is nothing to
+// draw. The mesh and the materials must agree on it, as the uvs refer to this page.
+int DrawnPage(const TextLayout& layout) {
+    const auto& quads = layout.quads();
+    return layout.font() && !quads.empty() ? quads.front().page : 0;
+}
+
+// Whether a glyph page may become the material's main texture. A missing texture is filled in and
+// an earlier page is replaced, but any other picture was chosen by whoever made the material.
+bool AcceptsGlyphPage(const Material& material) {
+    const std::shared_ptr<Texture> current = material.mainTexture();
+    return !current || dynamic_cast<const AtlasPageTexture*>(current.get()) != nullptr;
+}
+
+// Hands the page to the material the object is really drawn with, when that is not the text's own:
+// one set on the renderer after Awake, or the copy made by MeshRenderer::material(). Only the
+// first material counts, since the text's mesh has a single sub-mesh. A material shared by texts
+// on different pages can hold just one of them; such texts need a copy each.
+void GivePageToRenderer(const GameObject& object, const std::shared_ptr<Material>& own, int page) {
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    const std::shared_ptr<Material> material = renderer->sharedMaterial();
+    if (!material || material == own || !AcceptsGlyphPage(*material)) return;
+    const std::shared_ptr<Texture>& texture = PageTexture(page);
+    if (material->mainTexture() != texture) material->SetMainTexture(texture);
+}
+
 }  // namespace
 
 // Values written through these fields bypass the setters and their checks, which is why
@@ -157,7 +185,8 @@
 }
 
 // Reuses a filter and renderer already on the object and replaces their mesh and material with
-// this component's own. The mesh may already exist if Rebuild ran earlier.
+// this component's own. The mesh may already exist if Rebuild ran earlier. A material put on the
+// renderer after this stays there, and Rebuild supplies it with the glyph page.
 void TextMesh::Awake() {
     GameObject* o = gameObject();
     MeshFilter* filter = o->GetComponent<MeshFilter>();
@@ -207,6 +236,11 @@
     ApplySettings();
     const bool relaid = _layout.font() && _layout.RebuildIfDirty();
     if (relaid || _meshDirty) BuildMesh();
+    // Checked even when the mesh was current, because a new material on the renderer does not mark
+    // the text stale. Before Awake the renderer's material is not yet ours to fill, and without
+    // quads there is no page to hand over.
+    if (_material && gameObject() && !_layout.quads().empty())
+        GivePageToRenderer(*gameObject(), _material, DrawnPage(_layout));
 }
 
 void TextMesh::BuildMesh() {
@@ -222,7 +256,7 @@
     const float scale = (std::isfinite(_fontSize) && _fontSize > 0.0f ? _fontSize : 1.0f) / kPixelsPerEm;
     // The material has one main texture, so the first quad's page decides which glyphs can be
     // drawn; quads from other pages are left out, with one warning per component.
-    const int page = hasFont && !quads.empty() ? quads.front().page : 0;
+    const int page = DrawnPage(_layout);
     if (hasFont) {
         vertices.reserve(quads.size() * 4);
         uv.reserve(quads.size() * 4);
@@ -254,7 +288,8 @@
     _mesh->SetUVs(std::move(uv));
     _mesh->SetColors(std::move(colors));
     _mesh->SetTriangles(std::move(triangles));
-    // Empty text keeps the previous texture, as no quad names a page.
+    // Empty text keeps the previous texture, as no quad names a page. This is the text's own
+    // material; Rebuild takes care of a different one on the renderer.
     if (_material && !quads.empty()) _material->SetMainTexture(PageTexture(page));
 }
 
